On Windows, wallSeconds and threadCpuSeconds each carry their own copy of the same performance counter reading, including the failure check and the conversion to seconds. Keep that reading in one place so that the two clocks cannot drift apart, with the values both functions return unchanged.

wallSeconds and threadCpuSeconds have identical bodies. Each queries the performance counter's frequency and current value, returns 0.0 if a query fails or the frequency is not positive, and otherwise divides the count by the frequency. The comment above threadCpuSeconds explains that this is deliberate: thread CPU time on Windows is too coarse for short benchmark runs, so wall time stands in for it. The substitution is sound, but it is expressed by repeating the code, so a later correction to the failure check or the conversion could easily reach one function and miss the other.

I move the reading into a file-local helper, counterSeconds, and let both functions return its result. Having threadCpuSeconds call wallSeconds directly would be shorter and would also work today. I prefer the helper because the two functions make different promises: one is a wall clock, the other is the best available substitute for CPU time. With a neutral helper underneath, either can change its source later without looking like a change to the other. The helper sits in an unnamed namespace, so it adds no external name, and the comment about scheduler ticks stays true where it is.

The condition and the division move over as they are, so the results stay the same. With a frequency of 10000000 and a count of 25000000, both functions give 2.5 now and still give 2.5 through counterSeconds. If the frequency query fails, or reports 0, both give 0.0 before and after. The order of the checks also matters: the frequency is compared with zero only after both queries have succeeded, so an unset value is never read.

Callers need no change. The bench command takes its start time from threadCpuSeconds and the progress display takes its own from wallSeconds, and both signatures stay. A useful test on Windows would check that successive calls to each function never go backwards, and that a threadCpuSeconds reading taken between two wallSeconds readings lies between them, since they share one counter.

@@ -87,11 +87,16 @@
 
 std::string lastSystemError() { return std::strerror(errno); }
 
-double wallSeconds() {
+namespace {
+// The performance counter's reading in seconds; 0 when the counter cannot be read.
+double counterSeconds() {
     LARGE_INTEGER frequency, now;
     if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&now) || frequency.QuadPart <= 0) return 0.0;
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+}  // namespace
+
+double wallSeconds() { return counterSeconds(); }
 
 // rename() of the C runtime refuses to replace an existing file on Windows.
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -101,11 +106,7 @@
 // Thread CPU time on Windows advances in scheduler ticks (10 to 16 ms), far too coarse for
 // benchmark runs of a few seconds; the performance counter's wall time is used instead. A bench
 // run is a single busy thread, so on a quiet machine the two agree.
-double threadCpuSeconds() {
-    LARGE_INTEGER frequency, now;
-    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&now) || frequency.QuadPart <= 0) return 0.0;
-    return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+double threadCpuSeconds() { return counterSeconds(); }
 
 bool stderrIsTerminal() { return _isatty(2) != 0; }
 
